When a video replay runs a second time with a comparison tuning, the output shows the figures of A and the figures of B, but nothing about how far the two windows are from each other. To find where the tunings disagree, one has to watch the whole preview. In such a run, the printed text and the report should say how far apart the two window centres are on average and at most. They should also name the widest places by replayed frame and by time in the preview. A run with a single tuning keeps its present output.

When a comparison tuning is given, the present code runs the same stream a second time and keeps `runB` and `summaryB`. From there on, the two runs sit next to each other without ever meeting. Each one gets its own `ReportRun`, and on standard output the text for `labelB` follows the text for the first run. Both summaries describe one run against its own subject, so neither says anything about the distance between the two windows.

That gap matters most in this command, because its result is a video. Two tunings can have nearly equal averages and still part for two seconds in the middle of a walk. Those two seconds are what someone choosing a tuning wants to watch. The data for finding them is already in memory, since `run` and `runB` each hold the returned window of every call.

The first question is how to pair the windows. `configB` is a copy of `config` in which only the tuning and the dump flag change, so both runs see the same records with the same delay and stream type. There is one call per frame record, and a result belongs to the frame that came delayNum accepted calls earlier. Call i of one run therefore corresponds to call i of the other. I pair by call index and take the frame number from `resultCall`, which is the call that appended the result's frame and so the replayed frame that the preview shows.

`Preview.h` declares `resultsByFrame`, which answers a related question. I do not need its inverse mapping, though, because equal call indexes already line up. `compareWithLog` is no help either: it takes a single `RunResult` and reads the logged results attached to its calls, so it cannot take a second run.

For each pair I take the Euclidean distance between the two `cropCenter` points. I leave the crop size out. It comes from the input record, and the tuning keys deal with buffering, gates, kernel width and holding, so the centre is where two tunings can part. The sum of these distances gives the mean, and the maximum is kept beside it.

A mean and a maximum still do not tell anyone where to look, so I also collect stretches. A stretch is a sequence of consecutive compared calls whose centres are more than 1 px apart, with its first frame, last frame, widest frame and widest distance. I choose 1 px because a smaller gap can hardly be seen in the preview. A threshold of zero would probably merge most of a clip into one stretch, since two kernels rarely give exactly the same float. The stretches are sorted by their widest distance, and the three widest are listed. If there are more, a last line gives the number left out, so that the list does not look complete when it is not.

Suppose three consecutive calls have results. In the first, both centres are at (960, 540). In the second, A is at (960, 540) and B at (972, 535). In the third, A is at (960, 540) and B at (960.5, 540). The present code prints the two separate reports and no relation between them. The new code gets distances of 0, 13 and 0.5 and prints "frames compared: 3; window centres 4.5 px apart on average, 13 px at most; frames more than 1 px apart: 1".

If the second of those calls belongs to replayed frame 212 and the preview runs at 30 frames/s, the listed stretch reads "frames 212 to 212, widest at frame 212 (7.07 s into the preview) with 13 px". The time is the frame number divided by `preview.fps`. The preview holds one frame per replayed frame, so the video offset must not be added: it says which frame of the source video is shown, not where the frame sits in the preview. If the rate is 0 or less, the time is left out and the frame number stays.

Some calls cannot be compared. If neither run has a result, which happens while the engines fill or when the subject is lost, there is nothing to count and the open stretch ends. If only one run has a result, perhaps because of a different buffer length, the call counts as not comparable. The same holds when a centre is not finite, because one NaN would otherwise spoil the mean. Both cases also end the stretch, so a listed stretch never spans a gap in the comparison. If no call can be compared at all, the text says that no frame has a window centre from both runs, rather than showing zeros that look like perfect agreement.

One tuning key needs care. With `outputCoordType` at 1, an engine rescales its results by the EIS input width over the EIS output width. If only one of the tunings sets it, the two centres are in different coordinates, and their distance would be large for no real reason. I check the first engine of each run, because all engines of a run get the same tuning apart from the buffer length defaults, and in that case the text says that the windows are not compared. Converting one side would need the EIS sizes of each frame. I prefer a plain refusal here, even though it also refuses the harmless case of equal widths.

For the page, I add the figures to `report.inputRows`, right after the second `ReportRun`. These rows are label and value pairs, and the pairing of video and replay already appears there as "video offset", so this is a tolerable place. `summaryText` is the other candidate, but it carries a finished summary that is shown as it is, and I would have to check how it interacts with the two runs before using it. On standard output, a "B against A" section follows the second run's text. The lines for the stretches are built once and used in both places, so the page and the terminal cannot disagree.

I do not write a new file for the per-frame distances. `removeStaleOutputs` clears a fixed set of names, so a file with a new name could survive into a later run and be taken for that run's output. `results.csv` and `plot.svg` keep describing the first run.

The texts need numbers without trailing zeros, and `videoText` already prints the frame rate with "%g" through a local buffer. I move that into a small helper that both use, so the "video" row keeps its text. Distances and times are rounded to hundredths before they are printed. A difference below 0.005 px can therefore appear as 0 px, which is fine for something nobody can see. The comment at the top of the file has to mention the new measurement, and the comment on the second run's missing comparison should say that it is the log comparison that is missing.

The tests should go through `runVideoCommand` with a comparison tuning. The same tuning on both sides should give 0 px on average and at most, and no stretch. A tuning with a clearly different kernel width should give at least one stretch, with its widest frame between its first and last frame. A tuning that sets only `outputCoordType` should give the sentence about rescaling. Finally, a run without a comparison tuning should contain no "B against A" text on the page or in the terminal, because every new output depends on `ab`.

@@ -3,15 +3,21 @@
  * either comes from tracking a subject in the video or is loaded from an input file, and the
  * video's own size fills in whatever geometry was not given. The engine runs once, or a second
  * time with the comparison tuning, and those results feed the CSV, the plot, the preview and the
- * report. Much of the data is passed on by pointer to locals of runVideoCommand, which therefore
- * have to live until the report is written.
+ * report. With two runs, the distance between their windows is measured as well, so that the report
+ * names the places in the preview where the tunings part. Much of the data is passed on by pointer
+ * to locals of runVideoCommand, which therefore have to live until the report is written.
  */
 #include "VideoCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "read/Scenario.h"
 #include "run/Progress.h"
@@ -30,6 +36,18 @@
 
 namespace {
 
+// The number without trailing zeros: 30.0 gives "30".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The same, rounded to hundredths first.
+std::string roundedText(double value) {
+    return numberText(std::round(value * 100.0) / 100.0);
+}
+
 std::string tuningLabel(const std::string& path) {
     return path.empty() ? std::string("built-in defaults") : std::filesystem::path(path).filename().string();
 }
@@ -38,11 +56,130 @@
 // frames gives "1920x1080, 30 frames/s, about 300 frames". A rate of 0 or less reads "frame rate
 // unknown", and a count of 0 or less drops the last part.
 std::string videoText(const VideoInfo& info) {
-    char fps[32];
-    std::snprintf(fps, sizeof fps, "%g", info.fps);
     return std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
-           (info.fps > 0.0 ? std::string(fps) + " frames/s" : std::string("frame rate unknown")) +
+           (info.fps > 0.0 ? numberText(info.fps) + " frames/s" : std::string("frame rate unknown")) +
            (info.frameCount > 0 ? ", about " + std::to_string(info.frameCount) + " frames" : std::string());
+}
+
+// Window centres farther from each other than this, in pixels, count as apart; less can hardly be
+// seen in the preview.
+constexpr double kApartDistance = 1.0;
+// The most stretches that are named one by one.
+constexpr std::size_t kListedStretches = 3;
+
+// Consecutive results in which the two runs' window centres are apart. Frames are replayed frames
+// counted from 0, which is also their place in the preview.
+struct ApartStretch {
+    std::size_t firstFrame = 0;
+    std::size_t lastFrame = 0;
+    std::size_t widestFrame = 0;
+    double widest = 0.0;  // px
+};
+
+struct RunDifference {
+    // False when just one of the runs rescales its windows; nothing is measured then.
+    bool sameCoordinates = true;
+    std::size_t compared = 0;
+    // Results that only one run has, or whose centre is not finite in one of them.
+    std::size_t notComparable = 0;
+    std::size_t apart = 0;
+    double mean = 0.0;
+    double largest = 0.0;
+    std::vector<ApartStretch> stretches;  // the widest first
+};
+
+// All engines of a run are handed the same outputCoordType, so the first one tells.
+bool rescalesWindows(const RunResult& run) {
+    return !run.engines.empty() && run.engines.front().tuning.outputCoordType == 1;
+}
+
+// Both runs must come from the same stream with the same delay: call i of one then belongs to the
+// same frame as call i of the other.
+RunDifference differenceBetween(const RunResult& a, const RunResult& b) {
+    RunDifference difference;
+    difference.sameCoordinates = rescalesWindows(a) == rescalesWindows(b);
+    if (!difference.sameCoordinates) {
+        return difference;
+    }
+    double sum = 0.0;
+    bool open = false;
+    const std::size_t calls = std::min(a.calls.size(), b.calls.size());
+    for (std::size_t i = 0; i < calls; ++i) {
+        const CallRecord& callA = a.calls[i];
+        const CallRecord& callB = b.calls[i];
+        const bool both = callA.output.isResultValid && callB.output.isResultValid;
+        const Point2f& centerA = callA.output.cropCenter;
+        const Point2f& centerB = callB.output.cropCenter;
+        const double distance = std::hypot(static_cast<double>(centerA.x) - static_cast<double>(centerB.x),
+                                           static_cast<double>(centerA.y) - static_cast<double>(centerB.y));
+        if (!both || !std::isfinite(distance)) {
+            if (callA.output.isResultValid || callB.output.isResultValid) {
+                ++difference.notComparable;
+            }
+            open = false;
+            continue;
+        }
+        ++difference.compared;
+        sum += distance;
+        difference.largest = std::max(difference.largest, distance);
+        if (distance <= kApartDistance) {
+            open = false;
+            continue;
+        }
+        ++difference.apart;
+        const std::size_t frame = callA.resultCall;
+        if (!open) {
+            difference.stretches.push_back(ApartStretch{frame, frame, frame, distance});
+            open = true;
+        }
+        ApartStretch& stretch = difference.stretches.back();
+        stretch.lastFrame = frame;
+        if (distance > stretch.widest) {
+            stretch.widest = distance;
+            stretch.widestFrame = frame;
+        }
+    }
+    if (difference.compared > 0) {
+        difference.mean = sum / static_cast<double>(difference.compared);
+    }
+    std::stable_sort(difference.stretches.begin(), difference.stretches.end(),
+                     [](const ApartStretch& x, const ApartStretch& y) { return x.widest > y.widest; });
+    return difference;
+}
+
+std::string differenceText(const RunDifference& difference) {
+    if (!difference.sameCoordinates) {
+        return "windows not compared: only one of the tunings rescales them (outputCoordType)";
+    }
+    if (difference.compared == 0) {
+        return "no frame has a window centre from both runs";
+    }
+    return "frames compared: " + std::to_string(difference.compared) + "; window centres " +
+           roundedText(difference.mean) + " px apart on average, " + roundedText(difference.largest) +
+           " px at most; frames more than " + numberText(kApartDistance) +
+           " px apart: " + std::to_string(difference.apart) +
+           (difference.notComparable > 0 ? "; frames not comparable: " + std::to_string(difference.notComparable)
+                                         : std::string());
+}
+
+// One line for each of the widest stretches, and one for the number left out. FPS is the preview's
+// rate; at 0 or less the time is left out.
+std::vector<std::string> stretchLines(const RunDifference& difference, double fps) {
+    std::vector<std::string> lines;
+    const std::size_t listed = std::min(difference.stretches.size(), kListedStretches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ApartStretch& stretch = difference.stretches[i];
+        const std::string time =
+            fps > 0.0 ? " (" + roundedText(static_cast<double>(stretch.widestFrame) / fps) + " s into the preview)"
+                      : std::string();
+        lines.push_back("frames " + std::to_string(stretch.firstFrame) + " to " + std::to_string(stretch.lastFrame) +
+                        ", widest at frame " + std::to_string(stretch.widestFrame) + time + " with " +
+                        roundedText(stretch.widest) + " px");
+    }
+    if (difference.stretches.size() > listed) {
+        lines.push_back("stretches not listed: " + std::to_string(difference.stretches.size() - listed));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,6 +234,7 @@
     }
     std::optional<RunResult> runB;
     std::optional<Summary> summaryB;
+    std::optional<RunDifference> difference;
     if (!options.compareTuning.empty()) {
         // The second run differs from the first only in its tuning and in having the dump switched
         // off, so that just the first run dumps.
@@ -105,6 +243,7 @@
         configB.dump = false;
         runB = runStream(stream, configB);
         summaryB = summarize(*runB);
+        difference = differenceBetween(run, *runB);
     }
 
     const std::string resultsPath = inFolder(options.out, "results.csv");
@@ -157,6 +296,12 @@
         tuner->eis = eis;
     }
 
+    // The same lines go to the page and to standard output.
+    std::vector<std::string> apartLines;
+    if (ab) {
+        apartLines = stretchLines(*difference, preview.fps);
+    }
+
     ReportInput report;
     report.inputRows = inputRows(stream.name, stream.format, stream.frameCount());
     report.inputRows.emplace_back("video", options.video + " (" + videoText(video) + ")");
@@ -171,6 +316,10 @@
     report.runs.push_back(ReportRun{ab ? labelA : "this run", options.tuning, &run, &summary});
     if (ab) {
         report.runs.push_back(ReportRun{labelB, options.compareTuning, &*runB, &*summaryB});
+        report.inputRows.emplace_back("B against A", differenceText(*difference));
+        for (const std::string& line : apartLines) {
+            report.inputRows.emplace_back("windows apart", line);
+        }
     }
     report.plotSvg = plot;
     report.preview = preview;
@@ -187,9 +336,13 @@
 
     std::cout << formatReport(stream, run, summary, comparison);
     if (ab) {
-        // The second run is printed without a comparison, because only the first is compared with
-        // the log.
+        // The second run is printed without a log comparison, because only the first is compared
+        // with the log; how the two runs differ from each other follows on its own.
         std::cout << "\n== " << labelB << "\n" << formatReport(stream, *runB, *summaryB, std::nullopt);
+        std::cout << "\n== B against A\n" << differenceText(*difference) << "\n";
+        for (const std::string& line : apartLines) {
+            std::cout << "  " << line << "\n";
+        }
     }
     if (tracked) {
         std::cout << "trajectory: " << inFolder(options.out, "trajectory.csv") << "\n";
